The tests that send real stop signals to the process only cover a program that finishes its work before cancelling. They send SIGINT and SIGHUP, but not SIGTERM, and do not check that a handler the program installed itself comes back afterwards. A program without a loop cancels on the first signal, and a mistake there could go unnoticed.

Please cover that program with real SIGINT, SIGTERM and SIGHUP, including the return of its own handler. Also check that a late Ctrl-C ends it at once. The tests should leave SIGHUP handled as they found it.

The file checks two layers. StopEscalation is tested with invented times, and StopSignals is tested with signals that really arrive at the process. The second layer matters because it joins the handler, the thread that relays signals and the UI thread, and a table of times cannot exercise any of that.

The present real-signal test loops over SIGINT and SIGHUP and expects kFinishUnderWay followed by kCancelUnderWay. Because the first SIGINT yields kFinishUnderWay, this is a program that finishes first. If StopSignals passed the wrong mode to its escalation, for instance by always finishing first, this test would still pass. SIGTERM is not sent in that loop either, although it is the usual signal from a service manager.

Restoration has a similar gap. After StopSignals is gone, the test expects SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. These are the two special values; a real function pointer is a third kind of disposition, and it is the one a program with its own cleanup relies on. SIGINT's disposition is not checked there at all.

I therefore want a second real-signal test that builds StopSignals with interruptFinishesFirst set to false and goes through SIGINT, SIGTERM and SIGHUP. Each signal needs a fresh StopSignals. Sending all three to one object would not do, because the first cancels and the other two then fall within the ten-second grace and are ignored. With a fresh object per signal, the expected list is a single kCancelUnderWay each time. StopSignals allows one object at a time in a process, so each one lives in an inner scope and is destroyed before the next is built.

SIGINT shows the difference between the two modes. In the present test, SIGINT as the first signal gives kFinishUnderWay, and the SIGHUP after it gives kCancelUnderWay. In the new test, SIGINT as the first signal has to give kCancelUnderWay, with nothing before it. SIGTERM gives the same single step, and its arrival on the UI thread is checked with ui.IsUiThread() inside the callback.

Before each StopSignals is constructed, the new test installs OwnHandler, an empty function, for the signal in question. After the inner scope closes, Disposition(signal).sa_handler has to equal &OwnHandler. The empty handler also has a practical benefit: if StopSignals failed to take over a signal, the signal would land in OwnHandler and the test would fail on the missing step, whereas the default handling of SIGTERM would kill the whole test process.

Installing a disposition and putting the earlier one back is now needed in two tests, so I make it a small scoped class, ScopedDisposition. The present test does this by hand: it sets SIGHUP to ignored, and at the end it copies SIGTERM's disposition onto SIGHUP. That assumes SIGHUP had default handling at the start, which is not so when the tests run under nohup, and it depends on SIGTERM having been restored correctly, which is one of the things being tested. Saving what sigaction reports and restoring exactly that avoids both assumptions. The scoped object in the present test lives until the end of the test body, so the SIG_IGN check still sees the ignored state.

Sending a signal and pumping the UI thread until a step arrives is also common to both tests, so it moves into SendAndAwaitStep. The logic stays the same: remember the number of steps, call kill, then call WaitAndRunPending with 100 ms until the number changes or a deadline passes. One detail differs. Today one ten-second deadline is shared by both signals, and afterwards each signal gets its own ten seconds. This only matters when a step is missing, where the present test could take about twenty seconds to fail. A failed ASSERT_EQ on kill now leaves the helper and not the test body, but it still marks the test as failed, and the comparison of the steps runs as well.

For the end of the grace I stay with the table. The case for Ctrl-C without a loop has SIGINT at 0 ms giving kCancelUnderWay and SIGINT at 1 s giving kIgnore, and it stops there. I extend it with SIGINT at 10 s, which has to give kEndNow, since kGrace is ten seconds and the cancel happened at 0 ms. Checking this step with real signals would mean really waiting out the grace, which is too slow for a unit test, so the onEndNow callback in the new test only reports a failure if it is called.

There are a few edge cases to respect. The steps vector and ui have to be declared before the StopSignals object, so that both outlive its thread. The comparison uses &OwnHandler, so that both sides are function pointers that the test framework can compare and print. SCOPED_TRACE names the signal, because a failure inside the loop would otherwise not say which of the three it belongs to.

What the tests then pin down is that a program without a loop gets exactly one cancel on the UI thread for any of the three signals, that its own handler is back after StopSignals is destroyed, and that a Ctrl-C ten seconds after the cancel ends it. The expectations of the present real-signal test stay as they are. The comment at the top of the file should say that both kinds of program are checked, since that is now part of what the file is for.

@@ -1,7 +1,8 @@
 /*
  * Checks stop handling in two layers. StopEscalation maps each signal and its time to a step, and
  * StopSignals turns real signals into calls on the UI thread and restores the earlier dispositions
- * when destroyed.
+ * when destroyed. Both are checked for a program that finishes first and for one that cancels at
+ * once.
  */
 #include "platform/stop_signals.h"
 
@@ -39,7 +40,9 @@
          {{SIGINT, 0ms, S::kFinishUnderWay}, {SIGTERM, 20s, S::kCancelUnderWay}}},
         {"Ctrl-C without a loop cancels at once",
          false,
-         {{SIGINT, 0ms, S::kCancelUnderWay}, {SIGINT, 1s, S::kIgnore}}},
+         {{SIGINT, 0ms, S::kCancelUnderWay},
+          {SIGINT, 1s, S::kIgnore},
+          {SIGINT, 10s, S::kEndNow}}},
         {"SIGTERM and SIGHUP cancel, repeats within the grace are ignored",
          true,
          {{SIGTERM, 0ms, S::kCancelUnderWay},
@@ -65,14 +68,42 @@
     return now;
 }
 
+// Stands for a handler that the program installed itself.
+void OwnHandler(int) {}
+
+// Handles `signal` with `handler` while it lives, then puts back what it found.
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int signal, void (*handler)(int)) : m_signal(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(m_signal, &wanted, &m_before);
+    }
+    ~ScopedDisposition() { sigaction(m_signal, &m_before, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  private:
+    const int m_signal;
+    struct sigaction m_before {};
+};
+
+// Sends `signal` to this process and pumps the UI thread until its step is in `steps` or 10 s pass.
+void SendAndAwaitStep(int signal, UiThreadCalls& ui, const std::vector<StopStep>& steps) {
+    const std::size_t before = steps.size();
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
+    while (steps.size() == before && std::chrono::steady_clock::now() < until) {
+        ui.WaitAndRunPending(100ms);
+    }
+}
+
 // Real signals to this process: the handler's byte reaches the UI thread
 // as a call, and the dispositions found before come back afterwards.
 TEST(StopSignals, ASignalBecomesACallOnTheUiThreadAndTheOldHandlingReturns) {
     // SIGHUP is set to ignored first, so the test can see that StopSignals puts this disposition
     // back.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, nullptr);
+    const ScopedDisposition ignored(SIGHUP, SIG_IGN);
     {
         UiThreadCalls ui;
         std::vector<StopStep> steps;
@@ -82,15 +113,8 @@
                                  steps.push_back(step);
                              },
                              [] { ADD_FAILURE() << "no signal came after the grace"; }});
-        const auto until = std::chrono::steady_clock::now() + 10s;
         for (const int signal : {SIGINT, SIGHUP}) {
-            const std::size_t before = steps.size();
-            ASSERT_EQ(::kill(::getpid(), signal), 0);
-            // Pumps the UI thread until the handler's step arrives or the shared 10 s deadline
-            // passes.
-            while (steps.size() == before && std::chrono::steady_clock::now() < until) {
-                ui.WaitAndRunPending(100ms);
-            }
+            SendAndAwaitStep(signal, ui, steps);
         }
         EXPECT_EQ(steps,
                   (std::vector<StopStep>{StopStep::kFinishUnderWay, StopStep::kCancelUnderWay}));
@@ -98,10 +122,28 @@
     // After StopSignals is gone, SIGHUP is ignored again and SIGTERM has its default handling.
     EXPECT_EQ(Disposition(SIGHUP).sa_handler, SIG_IGN);
     EXPECT_EQ(Disposition(SIGTERM).sa_handler, SIG_DFL);
-    // Uses SIGTERM's default disposition to return SIGHUP to default handling for the rest of the
-    // process.
-    const struct sigaction fallback = Disposition(SIGTERM);
-    sigaction(SIGHUP, &fallback, nullptr);
+}
+
+// With nothing to finish first, each of the three signals cancels straight away. The program's own
+// handler is in place before StopSignals and has to be back after it.
+TEST(StopSignals, WithoutALoopEachSignalCancelsAndTheProgramsHandlerReturns) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const ScopedDisposition own(signal, &OwnHandler);
+        {
+            UiThreadCalls ui;
+            std::vector<StopStep> steps;
+            StopSignals signals(ui, /*interruptFinishesFirst=*/false,
+                                {[&](StopStep step) {
+                                     EXPECT_TRUE(ui.IsUiThread());
+                                     steps.push_back(step);
+                                 },
+                                 [] { ADD_FAILURE() << "no signal came after the grace"; }});
+            SendAndAwaitStep(signal, ui, steps);
+            EXPECT_EQ(steps, (std::vector<StopStep>{StopStep::kCancelUnderWay}));
+        }
+        EXPECT_EQ(Disposition(signal).sa_handler, &OwnHandler);
+    }
 }
 
 }  // namespace
